The five-person jackknife tests cannot tell two variables apart. The fixture gives every variable the same scores, so the two actor-partner covariances of a pair share one J and one t, and a mix-up between them would pass. For varying scores without reciprocity, no sum J is compared with a value at all. We need cases where the two covariances of a pair have different known results. We also need the sums checked, with and without reciprocity, against their definition: the squared deviations of estimates from groups that really lack one person. Existing checks stay as they are.

The fixture's run takes only a number of variables and calls setVariable with kFivePersons for each of them. With two variables, the second is therefore an exact copy of the first. Whatever a test then asks about the pair, it is asking about the single-variable numbers again.

That matters most for the actor-partner kind. Its matrix is filled in both triangles: element (r, c) is the covariance of the actor effect on r with the partner effect on c, so (1, 2) and (2, 1) are two different quantities. With a copied variable, both have J = 8207/1440, about 5.699. A jackknife that stored the two sums in each other's place would still satisfy the expectation on sums[kActorPartner](1, 2), because the value it finds there is the same.

The second gap is reciprocity. The fixture passes 0 for noReciprocity in every run, so all of its exact fractions belong to the model with reciprocity. Without reciprocity the inverse coefficient matrix is a different one, for the full group as well as for the group of n - 1 persons, and there the fixture says nothing about the size of J.

For the pair I want a second variable that differs from the first but still has known results. Exchanging the roles of actor and partner does this: variable 2 holds the transposed table, so the actor effect on variable 2 is the partner effect on variable 1, and the reverse. The covariance of the actor on 1 with the partner on 2 is then the actor variance of the example. The covariance of the actor on 2 with the partner on 1 is its partner variance. The exact values that the file already relies on carry over, and no new fractions have to be derived by hand.

The numbers show the difference. Under the copied variable, (1, 2) and (2, 1) both give J of about 5.699 and t of 0.016. Under the exchanged variable, (1, 2) has J = 31/8 = 3.875 with t = -0.189, while (2, 1) has J = 343/90, about 3.811, with t = -0.153. The sums are about 0.064 apart and the tolerance is 1e-4 of the sum, roughly 0.0004, so a swap fails both sums and both t values.

For the sums in general I prefer the definition to more literal fractions. J is the sum, over the persons, of the squared difference between the estimate without that person and the full-group estimate. A helper can take one person's row and column out of each score table, build the means anew with setVariable, and call estimateComponents on the smaller group. That path never touches the sums and leave-out arithmetic of jackknifeTests, although it does share the component estimation and the matrix inversion with it. A mistake in those shared parts could therefore escape this comparison, and the exact fractions stay important for that reason.

The relationship variance shows that the definition gives the figure already in kFive. Leaving out persons 1 to 5 in turn gives 13/6, 10/3, 15/4, 19/12 and 3, against 83/30 for the full group. The squared deviations add up to 1117/360, which is the J in the table. The same procedure works without reciprocity, where I would otherwise have to trust a new set of hand-made constants.

The smaller group has to be set up without a jackknife of its own. With the jackknife option on, groupFactors also inverts the expectation matrix for one person fewer, which for a four-person group means three persons. Three persons leave no degrees of freedom to separate all the relationship terms, so that inversion would probably fail. The four-person inverse is the one that the five-person jackknife itself needs, so it is safe to ask for.

Some elements need care. The four symmetric kinds have their sums in the lower triangle, so the comparison skips c > r for them and visits both triangles only for kActorPartner. Without reciprocity the opposite-direction relationship component is fixed at 0, so its J would say nothing useful, and I leave that kind out of the comparison in that mode.

The tolerances follow from single precision. The direct route forms fresh means for each reduced group, while the jackknife derives its own from sums, so the two results will not agree bit for bit. I allow 1e-4 * (1 + J) for the sums, which stays sensible if some J of the pair is small, and 1e-3 for t. The expected t comes from the formula estimate / sqrt((n - 1) / n * J), with the factor 0.8 for five persons, applied to the directly computed J.

The fixture needs a run that accepts score tables and the reciprocity choice. I keep run(int) and let it forward the requested number of copies of kFivePersons with reciprocity on, so the existing tests receive the same scores and options as before. Using the fixture for the new cases has a practical benefit as well: its two RoundRobinData objects are members, so only the helper's reduced group sits on the stack, one at a time. That type holds a score cube for 99 by 99 persons and 20 variables, so keeping several on the stack is worth avoiding.

Two tests result, and each pins down one thing. The first states the known J and t of the two actor-partner elements, so a transposition shows up with plain numbers. The second runs the exchanged pair with and without reciprocity and compares the sums and t values with the direct calculation. Its failure messages name the kind, the element and the reciprocity setting, because a bare number from those nested loops would be hard to place.

@@ -3,9 +3,13 @@
  * fractions and against limiting cases. The fixture estimates the components first and then runs
  * the jackknife, which compares its leave-out estimates with those components and writes its t
  * values into the same record. The free-standing tests follow the same order on a constant
- * variable and on a group without reciprocity.
+ * variable and on a group without reciprocity. The sums are also compared with their definition,
+ * using groups that are estimated from scratch after one person has been taken out.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "GroupFixture.h"
 #include "estimation/Components.h"
@@ -17,6 +21,7 @@
 using testing::groupFactors;
 using testing::groupOptions;
 using testing::kFivePersons;
+using testing::ScoreTable;
 using testing::setVariable;
 
 // The t value follows from the other two numbers as estimate / sqrt((n - 1) / n * J). For the
@@ -37,12 +42,56 @@
     {kDyadicReciprocity, 9.0 / 10, 513.0 / 40, 0.281},
 };
 
+// The table with actors and partners exchanged: its actor effects are the partner effects of the
+// given table, and the reverse.
+ScoreTable exchangedRoles(const ScoreTable& table) {
+  ScoreTable result = table;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < table.size(); ++j) result[j][i] = table[i][j];
+  return result;
+}
+
+// The table without the row and the column of person p, counted from 0.
+ScoreTable withoutPerson(ScoreTable table, int p) {
+  table.erase(table.begin() + p);
+  for (std::vector<double>& row : table) row.erase(row.begin() + p);
+  return table;
+}
+
+// The sums J by their definition: each reduced group is built and estimated like a group of its
+// own. The symmetric kinds are filled in their lower triangle only.
+JackknifeSums leaveOutSums(const std::vector<ScoreTable>& tables, bool noReciprocity,
+                           const GroupComponents& full) {
+  const int n = static_cast<int>(tables[0].size());
+  const int variables = static_cast<int>(tables.size());
+  // No jackknife here: it would ask for the inverse of a group smaller by one more person.
+  const ProblemOptions options = groupOptions(n - 1, variables, noReciprocity ? 1 : 0, 0);
+  const GroupSizeFactors factors = groupFactors(options);
+  JackknifeSums sums{};
+  for (int p = 0; p < n; ++p) {
+    RoundRobinData data;
+    for (int v = 1; v <= variables; ++v) setVariable(data, v, withoutPerson(tables[v - 1], p));
+    const GroupComponents reduced = estimateComponents(data, factors, noReciprocity);
+    for (int kind = 0; kind < kComponentKinds; ++kind)
+      for (int r = 1; r <= variables; ++r)
+        for (int c = 1; c <= variables; ++c) {
+          const float d = reduced.component(kind)(r, c) - full.component(kind)(r, c);
+          sums[kind](r, c) += d * d;
+        }
+  }
+  return sums;
+}
+
 class FivePersons : public ::testing::Test {
  protected:
-  void run(int variables) {
-    options = groupOptions(5, variables, 0, 1);
+  // Every variable repeats the five-person example, with reciprocity.
+  void run(int variables) { run(std::vector<ScoreTable>(variables, kFivePersons), false); }
+  // One variable per table of five persons.
+  void run(const std::vector<ScoreTable>& tables, bool noReciprocity) {
+    const int variables = static_cast<int>(tables.size());
+    options = groupOptions(5, variables, noReciprocity ? 1 : 0, 1);
     factors = groupFactors(options);
-    for (int v = 1; v <= variables; ++v) setVariable(data, v, kFivePersons);
+    for (int v = 1; v <= variables; ++v) setVariable(data, v, tables[v - 1]);
     // The copy has to be taken before jackknifeTests, which turns the means of data into sums and
     // back.
     before = data;
@@ -98,6 +147,39 @@
   EXPECT_NEAR(sums[kActorPartner](1, 2), 8207.0 / 1440, 2e-3 / 16);
 }
 
+TEST_F(FivePersons, ExchangedRolesTellTheActorPartnerCovariancesApart) {
+  run({kFivePersons, exchangedRoles(kFivePersons)}, false);
+  // The actor on 1 with the partner on 2 is the actor variance of the example, the actor on 2 with
+  // the partner on 1 its partner variance.
+  EXPECT_NEAR(sums[kActorPartner](1, 2), 31.0 / 8, 1e-4 * 31.0 / 8);
+  EXPECT_NEAR(sums[kActorPartner](2, 1), 343.0 / 90, 1e-4 * 343.0 / 90);
+  EXPECT_NEAR(components.jackknifeT[kActorPartner](1, 2), -0.189, 0.0005);
+  EXPECT_NEAR(components.jackknifeT[kActorPartner](2, 1), -0.153, 0.0005);
+}
+
+TEST_F(FivePersons, SumsAgreeWithGroupsEstimatedWithoutOnePerson) {
+  const std::vector<ScoreTable> tables{kFivePersons, exchangedRoles(kFivePersons)};
+  for (const bool noReciprocity : {false, true}) {
+    run(tables, noReciprocity);
+    const JackknifeSums direct = leaveOutSums(tables, noReciprocity, components);
+    for (int kind = 0; kind < kComponentKinds; ++kind) {
+      // Without reciprocity this component is fixed at 0 and has no spread to compare.
+      if (noReciprocity && kind == kDyadicReciprocity) continue;
+      for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+          if (c > r && kind != kActorPartner) continue;
+          const double J = direct[kind](r, c);
+          const double t = components.component(kind)(r, c) / std::sqrt(0.8 * J);
+          EXPECT_NEAR(sums[kind](r, c), J, 1e-4 * (1 + J))
+              << kind << " (" << r << ", " << c << ") " << noReciprocity;
+          EXPECT_NEAR(components.jackknifeT[kind](r, c), t, 1e-3)
+              << kind << " (" << r << ", " << c << ") " << noReciprocity;
+        }
+      }
+    }
+  }
+}
+
 TEST(Jackknife, ConstantVariableGivesZeroT) {
   const ProblemOptions options = groupOptions(5, 1, 1, 1);
   const GroupSizeFactors factors = groupFactors(options);
